Snapping and edge choice in free-transform drags go wrong when candidate directions are close or the mouse is near the centre. With Shift held, a movement nearer to the horizontal can snap to the 45-degree line instead. A Shift rotation can turn the quad by an angle that is not a multiple of 15 degrees, and moving the mouse straight outwards can make it creep. A corner dragged along an edge can take the farther of its two edges. The nearer direction or edge should be chosen, and Shift rotations should turn in 15-degree steps to well under a tenth of a degree.

Three pieces of the drag code go wrong for one reason: they make a geometric decision from values that are already truncated to whole pixels. `Snap` and `SlideAlongEdge` compare the results of `RejectPoint`, which `C_Geometry` documents as truncated. The Shift rotation builds its angle from two points that `Snap` returns, and those come from `ProjectPoint`, which is documented as truncated too. Truncated points are fine as final pixel positions, but not as the basis for choosing a direction or measuring an angle.

Take `Snap` with step 3 and an offset of (25, 10). Its angle is about 21.8 degrees, so the horizontal is nearer than the diagonal. The remainder against (100, 0) is (0, 10), squared length 100. The remainder against (100, 100) is really (7.5, -7.5), squared length 112.5, but after truncation it is (7, -7), which gives 98. The loop therefore picks the diagonal, and the offset becomes (17, 17) where the user should get (25, 0).

The error is largest relative to the offset when the offset is short, which is the start of every drag. It only matters near the bisector of two candidate directions. That makes it easy to miss, but it shows as a jump to the wrong line and back as the mouse moves outwards at a steady angle.

`SlideAlongEdge` has the same flaw. On an upright rectangle the remainders are whole numbers anyway, so nothing is lost there. On a rotated quad they are not. Suppose the vectors from the two neighbours to the corner are (90, 30) for the previous one and (-30, 90) for the next, and the mouse offset is (9, -4). The remainders are (2.1, -6.3) and (6.9, 2.3). They truncate to (2, -6) and (6, 2), both with squared length 40, and a tie goes to the next corner. The corner slides by (2, -6). The exact squares are 44.1 and 52.9, so it should follow the previous edge and slide by (6, 2).

In the Shift rotation the direction is usually chosen correctly, but the angle is then measured from truncated points. With the press 20 right and 7 down of the centre, the 15-degree line is chosen and the projection (20.41, 5.47) becomes (20, 5), which lies at about 14 degrees. If the mouse goes to (0, 30) relative to the centre, the turn is almost 76 degrees instead of 75. A corner 1000 pixels from the centre lands about 17 pixels away from where it belongs.

The same truncation makes the quad creep. From that press point, a mouse at (60, 20) is still nearest to the 15-degree line, yet its projected point truncates to (60, 16), at about 14.9 degrees. Both points are meant to lie on one line, but the corners turn by nearly a degree. The user has not left the sector, so the quad should stay still.

For the comparison I want the distance from a line without any rounding. The cross product of the direction and the offset, squared and divided by the squared length of the direction, gives the square of that in doubles. Both `Snap` and `SlideAlongEdge` need this value, so a small free function in the anonymous namespace serves both. It needs no declaration in the class. For ordinary image sizes the products in the slide comparison are exact in a double, so a true tie between two edges still compares equal and still goes to the next corner.

`Vector2` has a `RejectFrom` on doubles that would be an obvious alternative. However, its header speaks of truncating to ints in connection with a neighbouring function, and I would have to check that none of it applies here. The cross product is three lines of arithmetic and leaves no such question open. Changing `RejectPoint` itself is not an option, because other tools probably rely on its whole-pixel result.

For the rotation, rounding the projected points instead of truncating them would only shrink the error. The point at (20.41, 5.47) would still become (20, 5). The turn depends only on directions, so the right input is the direction itself: the chosen entry of `kSnapDirections`, set at the centre. Press and mouse in the same sector then yield the same point, and the existing `Same(target, press)` test leaves the corners where they started.

That makes the sign of the direction important. Until now opposite entries tied and the first one was kept, which does no harm when the offset is projected onto the line afterwards. A rotation that uses the entry directly would be half a turn out whenever the first entry pointed away. The search therefore skips entries whose dot product with the offset is negative. For `Snap` this changes nothing, since projecting onto a direction or its opposite gives the same point.

The table also has to become finer once its entries define the angle. (87, 50) lies at about 29.89 degrees and (50, 87) at about 60.11, so a turn between them would be more than 0.2 degrees too large. (1732, 1000) and (3732, 1000) come within a thousandth of a degree of 30 and 15 degrees. The entries on the axes and diagonals stay as they are, so the projection for step 3 keeps its inputs. The lengths differ more than before, which is harmless because the distance is divided by the length of the direction.

Two degenerate inputs need care. If the mouse lies exactly on the centre, the offset is zero and every direction fits, so snapping it would invent an angle. In that case I leave the target on the centre, and the existing test keeps the drag-start corners, as it does today. If an edge has zero length, it has no line at all. I then count the full length of the offset as its distance, so the edge with a real direction wins unless the mouse moves exactly at right angles to it.

`Snap` keeps its signature and its meaning, since it is a protected member that derived tools may call. It still projects with `ProjectPoint`, so the position it returns remains a truncated whole-pixel point. Only the choice of the line changes, along with the slightly finer directions when a caller asks for step 1.

Tests should pin the cases where the old and the new results part. An offset of (25, 10) at step 3 gives (25, 0), while (50, 8) still gives (50, 0). The rotated quad above with offset (9, -4) slides by (6, 2). A Shift rotation pressed at (20, 7) from the centre keeps all corners when the mouse goes to (60, 20), and turns by 75 degrees in magnitude when it goes to (0, 30). A large quad is best for that last one, because a small one hides an error of one degree in the rounding. A mouse exactly on the centre should leave the corners at their start.

@@ -11,11 +11,14 @@
 constexpr int kCtrl = 0x11;
 constexpr int kAlt = 0x12;
 
-// Directions at 15-degree steps; every third one lies on a 45-degree line.
+// Directions at 15-degree steps; every third one lies on a 45-degree line. A snapped rotation takes
+// its angle straight from these entries, so the ones between the 45-degree lines are long enough to
+// be right within a thousandth of a degree. Their lengths differ: only the direction has a meaning.
 constexpr POINT kSnapDirections[24] = {
-    {100, 0},   {97, 26},    {87, 50},  {100, 100}, {50, 87},  {26, 97},    {0, 100},   {-26, 97},
-    {-50, 87},  {-100, 100}, {-87, 50}, {-97, 26},  {-100, 0}, {-97, -26},  {-87, -50}, {-100, -100},
-    {-50, -87}, {-26, -97},  {0, -100}, {26, -97},  {50, -87}, {100, -100}, {87, -50},  {97, -26}};
+    {100, 0},  {3732, 1000},   {1732, 1000},   {100, 100},   {1000, 1732},   {1000, 3732},
+    {0, 100},  {-1000, 3732},  {-1000, 1732},  {-100, 100},  {-1732, 1000},  {-3732, 1000},
+    {-100, 0}, {-3732, -1000}, {-1732, -1000}, {-100, -100}, {-1000, -1732}, {-1000, -3732},
+    {0, -100}, {1000, -3732},  {1000, -1732},  {100, -100},  {1732, -1000},  {3732, -1000}};
 
 // Brings a point index into 0..7 for negative values too, so the corner before 0 is Wrap(-2) = 6.
 // It does not return 8, the closing copy of point 0.
@@ -33,6 +36,42 @@
 
 bool Same(POINT a, POINT b) {
     return a.x == b.x && a.y == b.y;
+}
+
+// Squared distance of v from the line through 0,0 along d, with its fraction kept. RejectPoint
+// truncates to whole pixels, which is enough to reverse a close comparison: (25, 10) is 10 away from
+// the horizontal and 10.6 from the diagonal, but the truncated remainder (7, -7) is only 9.9 long.
+double AcrossSquared(POINT d, POINT v) {
+    const double dx = d.x, dy = d.y;
+    const double vx = v.x, vy = v.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    // Two coinciding points give no line, so all of v counts as lying across.
+    if (lengthSquared == 0.0)
+        return vx * vx + vy * vy;
+    const double cross = dx * vy - dy * vx;
+    return cross * cross / lengthSquared;
+}
+
+// Index of the entry of kSnapDirections nearest to the direction of v. Step 3 tries the multiples of
+// 45 degrees, step 1 those of 15. A zero v has no direction and gives 0, so a caller that needs a
+// real direction must test for it first.
+int NearestSnapDirection(POINT v, int step) {
+    int best = 0;
+    double bestAcross = -1.0;
+    for (int i = 0; i < 24; i += step) {
+        const POINT d = kSnapDirections[i];
+        // Opposite entries describe the same line; only the one that points towards v may win, since
+        // a rotation would otherwise be half a turn out.
+        const double along = static_cast<double>(d.x) * v.x + static_cast<double>(d.y) * v.y;
+        if (along < 0.0)
+            continue;
+        const double across = AcrossSquared(d, v);
+        if (bestAcross < 0.0 || across < bestAcross) {
+            bestAcross = across;
+            best = i;
+        }
+    }
+    return best;
 }
 
 // Octant to cursor kind: east-west 1, north-east 2, north-south 0, north-west 3.
@@ -358,13 +397,12 @@
     const int previous = Wrap(h - 2), next = Wrap(h + 2);
     const POINT ep = Sub(sh, m_start.p[previous]);
     const POINT en = Sub(sh, m_start.p[next]);
-    const POINT rp = m_geometry.RejectPoint(ep.x, ep.y, d.x, d.y);
-    const POINT rn = m_geometry.RejectPoint(en.x, en.y, d.x, d.y);
-    // The smaller perpendicular remainder marks the closer edge, and a tie goes to the next
-    // corner. For corner 4 of an upright rectangle, a mouse offset of (30, 4) leaves (30, 0)
-    // against the right side and (0, 4) against the bottom, so the corner slides along the bottom
-    // by (30, 0).
-    const bool usePrevious = m_geometry.LengthSquared(rp.x, rp.y) < m_geometry.LengthSquared(rn.x, rn.y);
+    // The smaller perpendicular distance marks the closer edge, and a tie goes to the next corner.
+    // For corner 4 of an upright rectangle, a mouse offset of (30, 4) is 30 away from the line of
+    // the right side and 4 from that of the bottom, so the corner slides along the bottom by
+    // (30, 0). The distances are compared with their fractions, because on a rotated quad two
+    // different ones can become equal when truncated.
+    const bool usePrevious = AcrossSquared(ep, d) < AcrossSquared(en, d);
     const int chosen = usePrevious ? previous : next;
     const POINT e = usePrevious ? ep : en;
     m_quad.p[h] = Add(sh, m_geometry.ProjectPoint(e.x, e.y, d.x, d.y));
@@ -385,20 +423,10 @@
 
 POINT C_FreeTransformTool::Snap(POINT point, POINT origin, int step) const {
     const POINT v = Sub(point, origin);
-    int best = 0;
-    std::int64_t bestLength = -1;
-    // Step 3 tries the multiples of 45 degrees, step 1 those of 15. Opposite directions describe
-    // the same line and tie, so the first is kept; the projection still runs either way along it.
-    // An offset of (50, 8) at step 3 becomes (50, 0).
-    for (int i = 0; i < 24; i += step) {
-        const POINT r = m_geometry.RejectPoint(kSnapDirections[i].x, kSnapDirections[i].y, v.x, v.y);
-        const std::int64_t length = m_geometry.LengthSquared(r.x, r.y);
-        if (bestLength < 0 || length < bestLength) {
-            bestLength = length;
-            best = i;
-        }
-    }
-    return Add(origin, m_geometry.ProjectPoint(kSnapDirections[best].x, kSnapDirections[best].y, v.x, v.y));
+    const POINT d = kSnapDirections[NearestSnapDirection(v, step)];
+    // An offset of (50, 8) at step 3 becomes (50, 0). The result is a whole pixel near the line, good
+    // as a position but not as a measure of the angle; a rotation uses the table entry instead.
+    return Add(origin, m_geometry.ProjectPoint(d.x, d.y, v.x, v.y));
 }
 
 // Expects m_quad to be a fresh copy of m_start, and sets corners or the centre only for good: what
@@ -533,14 +561,23 @@
             const POINT centre = s[kQuadCentre];
             POINT press{m_drag.pressX, m_drag.pressY};
             POINT target = mouse;
-            if (mode == 19) {
+            // A mouse on the centre has no direction to snap, so the target is left there for the
+            // test below.
+            if (mode == 19 && !Same(mouse, centre)) {
                 // The press point is snapped as well as the mouse, so the turn between them goes
-                // from one 15-degree line to another instead of starting at an odd angle.
-                press = Snap(press, centre, 1);
-                target = Snap(target, centre, 1);
+                // from one 15-degree line to another instead of starting at an odd angle. Both
+                // become table directions set at the centre. Points projected onto the lines would
+                // be truncated to whole pixels, which bends the angle: 20 right and 7 down of the
+                // centre would give (20, 5), at 14 degrees.
+                const int from = NearestSnapDirection(Sub(press, centre), 1);
+                const int to = NearestSnapDirection(Sub(mouse, centre), 1);
+                press = Add(centre, kSnapDirections[from]);
+                target = Add(centre, kSnapDirections[to]);
             }
             // A target on the centre gives no direction to turn to, and one equal to the press
-            // means no turn; in both cases the drag-start corners remain.
+            // means no turn; in both cases the drag-start corners remain. In mode 19 the two are
+            // equal as long as the mouse is nearest to the same line as the press point, however
+            // far out it goes.
             if (!Same(target, centre) && !Same(target, press))
                 for (int i = 0; i < 8; i += 2)
                     c[i] = m_geometry.RotatePointByTurn(s[i], centre, press, target);  // press -> mouse
